The frame loop tests only cover runs whose Finish returns kExitOk. Two other promises of the loop go unchecked here. When a scene dump cannot be written, Finish must report the incomplete output, and a second call must give the same status, whether the run reached its frame limit or was finished early. When the loop is destroyed without Finish, no progress may be saved and the trace must have no quit line, whether the run was still going or had reached its limit. Please cover both, because a host that drives the frames itself depends on them.

The table in EndsOnceAndFinishesOnce has three rows: a frame limit, a scripted quit, and a run finished mid-way by its host. They differ in how the run stops, but they share one result, because both calls to loop.Finish() are compared with the literal kExitOk. The loop's contract is wider than that. Finish may also return kExitOutputIncomplete, and it promises that later calls return the same status as the first.

That promise is hardly tested while the only status is kExitOk. Its value is 0, which is also what a careless second call would most naturally return. If Finish returned its real result once and then a plain 0 on every later call, all three present rows would still pass. The second call only says something when the first one returned a value other than 0, so the table needs rows whose run ends with kExitOutputIncomplete, which is 3.

To get that status I need an output that opens normally and then fails to write. I choose the scene dump over the trace, because the test reads the trace back afterwards and counts its quit lines, and that file has to stay intact. The outputs' contract accepts /dev/full as a path and says that a failed write never stops the game. With dumpPath set to /dev/full and dumpAt set to frame 1, the dump fails during the second frame, and the run still has frames left after it.

The expected status becomes a column of the table, next to the dump path. A separate test for the failing dump would repeat the stepping, the two Step calls after the end, the second Finish and the trace checks. As rows, the failing runs go through all of these, so they also show that a run with a broken output still writes its quit line exactly once. I add two such rows, one that reaches its limit of 3 frames and one that the host finishes after 4 steps.

Take the row with a limit of 3 frames and the dump on /dev/full. Under the present expectations it could not be expressed at all: Finish gives 3 for it, and the comparison with kExitOk would fail. With the status column, the first Finish is expected to give 3, frame() is still expected to be 3 because the failure does not cut the run short, and the second Finish is expected to give 3 again. The three existing rows carry an empty dump path and kExitOk, so what they check stays as it is.

The device /dev/full is a Linux one. On a system without it, opening the dump would either be refused or would create an ordinary file, and neither is the situation I want to test. The loop therefore moves on to the next row when the path does not exist. I prefer that to skipping the whole test with GTEST_SKIP, since the other rows do not need the device and should not be lost with it.

The second gap is the loop that is destroyed and never finished. The contract says that this tears the world down without its quit hooks, so nothing is saved and the outputs miss their last lines. This does not fit the existing table, where every row calls Finish and then expects one quit line. It gets a test of its own, DestroyedWithoutFinishSavesNothing, which steps the loop, resets the pointer and reads the trace.

There are two situations to separate here. In one the run has no limit and is dropped while it is still going. In the other it has a limit of 3 and has already ended by itself. The second matters because Step could be changed to write the quit line as soon as the limit is reached, which would blur what Finish is for. Both take 4 steps, so frame() should be 4 without a limit and 3 with one, since the fourth call finds the run ended. In both, the counts of the quit event and of "Progress saved" should be 0.

A check for zero matches also passes on an empty file, so a trace that was never written would look like success. For that reason the new test first requires at least one event in the trace before it looks for the absent lines. That should hold for any run that has played a few frames, since the game publishes its state into the trace. The comment at the top of the file speaks only of runs that finish, so it has to mention the destroyed loop as well.

@@ -1,5 +1,6 @@
 // The frame loop driven one step at a time, as a browser's animation frames drive it: it ends
-// once, stays ended, and finishes once, however the run ends.
+// once, stays ended, and finishes once, however the run ends; destroyed without Finish, it saves
+// nothing.
 #include "app/frame_loop.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,17 @@
     const char* script;  // "" for none
     int maxSteps;        // Finish is called after this many steps even if the run goes on
     int64_t framesRun;
+    const char* dumpPath;  // "" for none
+    int status;            // what every Finish returns
   };
   const Case cases[] = {
-      {"frame limit", 3, "", 100, 3},
-      {"scripted quit", std::nullopt, "2 quit\n", 100, 2},
+      {"frame limit", 3, "", 100, 3, "", kExitOk},
+      {"scripted quit", std::nullopt, "2 quit\n", 100, 2, "", kExitOk},
       // A host that stops calling (a page closed) finishes a run that would have gone on.
-      {"finished mid-run", std::nullopt, "", 4, 4},
+      {"finished mid-run", std::nullopt, "", 4, 4, "", kExitOk},
+      // An output that cannot be written does not stop the run, but shows in its status.
+      {"failed dump", 3, "", 100, 3, "/dev/full", kExitOutputIncomplete},
+      {"failed dump mid-run", std::nullopt, "", 4, 4, "/dev/full", kExitOutputIncomplete},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,6 +50,12 @@
     options.frames = c.frames;
     options.dataDir = Path("data").string();
     options.tracePath = trace;
+    if (*c.dumpPath) {
+      if (!fs::exists(c.dumpPath))
+        continue;  // /dev/full is a Linux device
+      options.dumpPath = c.dumpPath;
+      options.dumpAt = {1};
+    }
     if (*c.script) {
       options.inputPath = Path("script.txt").string();
       WriteFile(options.inputPath, c.script);
@@ -59,14 +71,14 @@
     while (steps < c.maxSteps && loop.Step())
       ++steps;
     const int runHookCalls = hookCalls;
-    EXPECT_EQ(loop.Finish(), kExitOk);
+    EXPECT_EQ(loop.Finish(), c.status);
     EXPECT_EQ(loop.frame(), c.framesRun);
     // Ended: further steps run nothing, and a second Finish changes nothing.
     EXPECT_FALSE(loop.Step());
     EXPECT_FALSE(loop.Step());
     EXPECT_EQ(loop.frame(), c.framesRun);
     EXPECT_EQ(hookCalls, runHookCalls) << "no frame starts after the end";
-    EXPECT_EQ(loop.Finish(), kExitOk);
+    EXPECT_EQ(loop.Finish(), c.status);
     started.loop.reset();  // closes the outputs
 
     const std::string t = ReadFile(trace);
@@ -77,5 +89,37 @@
   }
 }
 
+TEST_F(FrameLoopTest, DestroyedWithoutFinishSavesNothing) {
+  struct Case {
+    const char* name;
+    std::optional<int64_t> frames;
+    int64_t framesRun;  // after 4 steps
+  };
+  const Case cases[] = {
+      {"destroyed mid-run", std::nullopt, 4},
+      {"destroyed after its end", 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string trace = Path(std::string(c.name) + ".jsonl").string();
+    Options options;
+    options.headless = true;
+    options.frames = c.frames;
+    options.dataDir = Path("data").string();
+    options.tracePath = trace;
+    Started started = Start(options);
+    ASSERT_TRUE(started.loop) << "status " << started.status;
+    for (int i = 0; i < 4; ++i)
+      started.loop->Step();
+    EXPECT_EQ(started.loop->frame(), c.framesRun);
+    started.loop.reset();
+
+    const std::string t = ReadFile(trace);
+    EXPECT_GT(Count(t, "\"ev\":"), 0u) << "the run itself is traced";
+    EXPECT_EQ(Count(t, "\"ev\":\"quit\""), 0u) << t;
+    EXPECT_EQ(Count(t, "Progress saved"), 0u) << "only Finish runs the quit hooks";
+  }
+}
+
 }  // namespace
 }  // namespace cs::app
